The scene switch and scene mode test gives both settings the same number in each case, so it would still pass if writing one setting also changed the other. Cover differing values too, and confirm that each setting survives a write to the other.

Each row in the scene test has a single `value`, and the loop pushes it for 1042 and again for 463. The script reads 335 right after the 1042 write and 154 right after the 463 write. A row therefore shows that each write reaches its own read, but it cannot show that the switch and the mode are separate. `SceneManager` holds them as two members, `scriptSwitch` and `scriptMode`, so their independence deserves a check.

Take the present row for 1. It expects 335 to answer 1, 154 to answer 1 and `scriptMode` to be 1. If 463 also overwrote the switch, the row would still pass, because 335 is read before that write and both values are 1 anyway. If 1042 also changed the mode, the 463 write that follows would hide it.

Differing values alone are not enough, because the present order of reads would still miss both faults. I therefore give each row one value for the switch and one for the mode, and extend the script: after the mode write it reads 335 a second time, then it writes the switch again and reads 154 a second time. For a switch value of 1 and a mode value of 0, the stack should hold 1, 0, 1, 0 and `scriptMode` should be 2. A 463 that touched the switch would turn the third result into 0, and a 1042 that touched the mode would turn the fourth into 1. A separate table for the mixed pairs would repeat the same loop, so extending the existing rows is simpler.

The five existing values stay as equal pairs, so their checks remain. The mixed rows cover both directions, and two of them use 7 with -3 and -3 with 2, so that the rule for values above zero is also checked when the two settings differ. The failure message has to name both values, since one number no longer identifies a row.

@@ -157,21 +157,26 @@
     // 1042 and 463 write, 335 and 154 read back. Values above zero read as 1, and zero or less as
     // 0: 7 gives 1 and -3 gives 0, so the number itself is not kept.
     const struct {
-        int32_t value;
+        int32_t switchValue;
+        int32_t modeValue;
         int32_t switchRead;
         int32_t modeRead;
         // The manager stores the mode as 1 or 2 rather than 1 or 0; writing -3 stores 2, which 154
         // reads as 0.
         int32_t mode;
     } rows[] = {
-        { 1, 1, 1, 1 }, { 0, 0, 0, 2 }, { 7, 1, 1, 1 }, { -3, 0, 0, 2 }, { 2, 1, 1, 1 },
+        { 1, 1, 1, 1, 1 }, { 0, 0, 0, 0, 2 }, { 7, 7, 1, 1, 1 }, { -3, -3, 0, 0, 2 }, { 2, 2, 1, 1, 1 },
+        // Differing values show that neither write reaches the other setting.
+        { 1, 0, 1, 0, 2 }, { 0, 1, 0, 1, 1 }, { 7, -3, 1, 0, 2 }, { -3, 2, 0, 1, 1 },
     };
     for (const auto& row : rows) {
-        const std::string v = std::to_string(row.value);
-        EXPECT_EQ(ClientStateInts(f, "PushInt " + v + "\n1042\n335\nPushInt " + v + "\n463\n154\n"),
-                  (std::vector<int32_t> { row.switchRead, row.modeRead }))
-            << row.value;
-        EXPECT_EQ(scenes.scriptMode, row.mode) << row.value;
+        const std::string writeSwitch = "PushInt " + std::to_string(row.switchValue) + "\n1042\n";
+        const std::string writeMode = "PushInt " + std::to_string(row.modeValue) + "\n463\n";
+        // Each setting is read after its own write and once more after a write to the other one.
+        EXPECT_EQ(ClientStateInts(f, writeSwitch + "335\n" + writeMode + "154\n335\n" + writeSwitch + "154\n"),
+                  (std::vector<int32_t> { row.switchRead, row.modeRead, row.switchRead, row.modeRead }))
+            << row.switchValue << " and " << row.modeValue;
+        EXPECT_EQ(scenes.scriptMode, row.mode) << row.switchValue << " and " << row.modeValue;
     }
 
     kiln_test::MenuFixture menu;
